The glyph coverage check gathers nothing from list widgets or tree widgets, so a window can show characters its fonts cannot draw there, and neither the missing-glyph report nor the list of shown texts mentions them. Please have both include the items of QListWidget and QTreeWidget, with nested tree items, and the tree's column headings unless its header is hidden. An item can also set its own font, but table cells and column headings are checked in the table's font. List, tree and table items and headings should be checked in the font they are drawn in.

textsWithFonts asks each descendant widget what kind it is and reads the texts that kind holds. The QTableWidget branch reads column headings and cells, but no branch does the same for QListWidget or QTreeWidget. Their items are not widgets, so walking the descendants does not reach them either. A list holding "Alpha" and "Beta" contributes nothing today, and a glyph missing from either text goes unreported. That silence is the real problem, because an empty report reads as proof that the window draws correctly.

The table branch has a related weakness. The function promises each shown text with the font it is drawn in, yet it pairs cells and headings with table->font(). A QTableWidgetItem can carry its own font, and the table then draws it in that font. If a cell sets a different family, the present check lays out its text in the wrong one, so it can miss an absent glyph or report one that is fine. Lists and trees allow the same per-item fonts, so copying the table's pattern into new branches would spread the mistake.

I therefore put the font rule in one small helper, itemFont, which takes the item's own font and the widget that draws it. It returns own.resolve(widget.font()), so attributes the item sets win and the remaining ones come from the widget. Using item->font() directly would be wrong: an item without a font returns a default QFont, which need not match the font set on the list or table. With resolve, such an item gets the widget's font, so an ordinary table cell is still checked in the table's font. A cell that only sets bold is now checked in bold, with the table's family and size.

Headings need the same care, since a QHeaderView is a widget with a font of its own and a heading item may override that too. For both tables and trees I pass the header view to itemFont rather than the table or tree. When nothing sets a font on the header or the heading item, this normally comes to the same font as today, because the header inherits from its parent unless the platform gives headers their own.

For trees I use QTreeWidgetItemIterator rather than a recursive helper. It visits parents before their children and includes collapsed branches, which suits this check because the user can expand them at any moment; the combo box branch likewise reads every choice, whether or not its popup is open. For each item I read as many columns as the tree has. A column without text gives an empty string, and the function gathers non-empty texts only, so sparse rows add nothing.

The tree header needs one condition. A QTreeWidget always has a header item, and its default heading is a column number such as "1", even when the header is hidden. Reading it unconditionally would list a "1" that nobody sees, so I skip headings when isHeaderHidden() is true. Take a tree with the heading "Name" and a top-level item "Fruit" whose child is "Apple". Today it yields no texts; afterwards it yields "Name", "Fruit" and "Apple" in that order, or just the last two when the header is hidden.

Callers will notice that shownTexts returns more entries for a window containing lists or trees, and that textsWithoutGlyphs may report some of them. The window tests expect an empty missing-glyph report and exactly one occurrence of certain count texts, such as "共 0 筆". Those count texts probably come from labels, so the new branches should not duplicate them. Combo boxes should not be counted twice either: their default popup view is a QListView, not a QListWidget, so the cast to QListWidget fails for it.

A test should pin down the list example and the tree example with its header both shown and hidden, including a child under a collapsed parent. Fonts are harder to assert through the public functions, because fallback fonts can cover a missing glyph on one machine and not on another. A font test would therefore have to choose its characters and families carefully. The opening comment also has to change, since it says each text is paired with its widget's font, which no longer holds for items.

@@ -1,7 +1,9 @@
 /*
  * Checks whether the fonts of a window's widgets can draw the texts they show. textsWithFonts
  * walks every descendant widget and gathers each non-empty text of the kinds it reads, each paired
- * with its widget's font. textsWithoutGlyphs lays out each text and keeps those that produce glyph
+ * with the font it is drawn in: its widget's font or, for the items and headings of lists, trees and
+ * tables, the item's own font completed by that of the widget drawing it. textsWithoutGlyphs lays
+ * out each text and keeps those that produce glyph
  * index 0, while shownTexts returns the gathered texts alone.
  */
 #include "GlyphCoverage.hpp"
@@ -10,14 +12,24 @@
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace kelvo {
 namespace {
+
+// The font an item is drawn in: what its own font sets, and the font of the widget drawing it for
+// the rest. An item that sets no font is drawn in the widget's.
+QFont itemFont(const QFont& own, const QWidget& widget) {
+    return own.resolve(widget.font());
+}
 
 // Each shown text with the font it is drawn in.
 std::vector<std::pair<QString, QFont>> textsWithFonts(const QWidget& window) {
@@ -40,10 +52,31 @@
                 add(choices->itemText(i), choices->font());
         if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column)
-                if (auto* header = table->horizontalHeaderItem(column)) add(header->text(), table->font());
+                if (auto* header = table->horizontalHeaderItem(column))
+                    add(header->text(), itemFont(header->font(), *table->horizontalHeader()));
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
-                    if (auto* item = table->item(row, column)) add(item->text(), table->font());
+                    if (auto* item = table->item(row, column))
+                        add(item->text(), itemFont(item->font(), *table));
+        }
+        if (auto* list = qobject_cast<QListWidget*>(widget))
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                add(item->text(), itemFont(item->font(), *list));
+            }
+        if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            // A hidden header still holds headings, by default the column numbers.
+            if (!tree->isHeaderHidden()) {
+                const QTreeWidgetItem* header = tree->headerItem();
+                for (int column = 0; column < tree->columnCount(); ++column)
+                    add(header->text(column), itemFont(header->font(column), *tree->header()));
+            }
+            // The iterator visits nested items too, also those of collapsed branches.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                const QTreeWidgetItem* item = *it;
+                for (int column = 0; column < tree->columnCount(); ++column)
+                    add(item->text(column), itemFont(item->font(column), *tree));
+            }
         }
     }
     return texts;
